bVerifyDeals should turn away any deal that does not really clear its board, but it trusts too much of what the deal reports. A pair may carry a face the game does not have, tiles may be left over when the layout's own tile count is too low, and a solution entry may name a cell where no tile can lie. Each of these should fail with an error naming the seed and the fault, as should tiles left on the pattern. A wrong layout tile count should be reported as such, not blamed on the solution. Otherwise a broken level could reach a build.

The comment above ReplaySolution promises an empty string when the solution clears the board, but the function never establishes that. It checks that faces lie where the pattern has tiles, compares vars.iSolutionCount with layout.tiles, and then takes the pairs away one after another. If no pair is at fault, it returns an empty string, whatever still lies on the board.

The count comparison is the first weak point. layout.tiles is a separate field beside layout.cells, and nothing in this function compares the two. Take a layout whose cells hold four tiles while layout.tiles says 2, and a deal that records only one good pair. Today 2 equals 2, the single pair is removed, and the deal is accepted with two tiles still lying there. The number to compare against is the count of tiles on the dealt board, which CountTiles gives me. For this example it returns 4, so the answer becomes "the solution does not hold every tile".

The same comparison also misleads in the opposite case. If the deal correctly records four cells and only layout.tiles is wrong at 2, today's message blames the solution. I want to keep failing there, because callers probably rely on that field too, but with a text that says the layout counts 2 tiles and its pattern holds 4. I therefore compare the solution with the board first, and layout.tiles with the board second.

I considered leaving the counts alone and asking BoardEmpty after the loop instead. That would catch leftover tiles, but not a surplus entry: the loop steps by two and stops at k + 1, so an odd last entry is never looked at. Equal counts settle both cases. The pattern check rejects an odd number of tiles, every pair that passes consists of two different cells that hold tiles, and both are zeroed. With as many entries as tiles, a replay without a fault must end on an empty board.

The second weak point is the faces. The present loop only asks whether a value is nonzero, and its comment even says "whatever its face". The pair test then rejects values of 0 or less and unequal values. Suppose a layout has free tiles at cells 0 and 4, layout.tiles is 2, and the deal puts 29 on both. Today the positions agree, the count is 2, 29 equals 29, and the deal passes. The game has kFaceCount faces, which is 28, so this deal should be refused. With the upper bound in place, seed 1 gives "deal with seed 1: cell 0 holds 29, which is not a face".

I put the face test into the loop that compares positions, since both look at one cell at a time, and move that loop into its own function, CheckFaces. That leaves ReplaySolution with the solution alone. A negative face is refused today as a pair that does not match; it will now be reported as a bad face with its cell, which points more directly at the fault. Zero needs no extra case, because by then the position test has confirmed that the cell is meant to be empty.

The third weak point is the entries themselves. The loop converts a and b with size_t and indexes the board at once. If the deal ever records -1, that index lies far outside the array and the behaviour is undefined, so the check might crash instead of naming the seed. ValidOrigin fits here, because it accepts only cells whose 2 x 2 footprint lies on the board. It has to run before the match test. An entry in the last column or row, which today ends in "does not match", gets the new message as well. The texts for pairs that do not match or are not free stay as they are.

DealPattern also declares that it leaves its working board empty on success, and bVerifyDeals currently goes straight from a successful deal to the replay. A tile still on that board is one the deal never took away, so I check it with BoardEmpty first. The three checks then run in order, each only if the previous one found nothing, and they share the existing "deal with seed" prefix.

For callers, the signature and the meaning of the result stay. The layout tests ask for 10 deals per file and the content writer passes its own number; sound layouts should pass as before, given that faces are declared to run from 1 to 28. With no seeds, the loop does not run, so none of the new checks apply.

A test can reach the layout count case through bVerifyDeals: take a dealable two-tile layout, set tiles to 4, and expect a failure whose text mentions both 4 and 2. The other faults need a deal that breaks its own contract, so the real dealing code should not produce them on demand. I would not add a seam for faking deals just for that. What should stay pinned is that the shipped layouts still pass, because that shows the stricter checks do not refuse good deals.

@@ -1,8 +1,10 @@
 /*
  * Checks a layout against the game's own rules. The pattern must pass the game's pattern check.
  * Then, for each seed from 1 to `seeds`, the game's deal must succeed, and its recorded solution
- * must clear the dealt board pair by pair, each pair matching and free when taken. CheckHost
- * supplies the deal's clock and never asks it to stop or trace.
+ * must clear the dealt board pair by pair, each pair matching and free when taken. The deal must
+ * also leave no tile on the pattern, give only faces the game has, and record exactly as many
+ * cells as the dealt board holds tiles. CheckHost supplies the deal's clock and never asks it to
+ * stop or trace.
  */
 #include "deal_check.h"
 
@@ -41,22 +43,45 @@
   return cells;
 }
 
+// Compares the dealt faces with the layout; empty string when every tile has a face of the game
+// and every other cell is empty.
+std::string CheckFaces(const Layout& layout, const Cells& dealt) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    const int32_t face = dealt[size_t(i)];
+    // The dealt board must hold a tile exactly where the pattern does.
+    if ((face != 0) != (layout.cells[size_t(i)] != 0)) return "the dealt faces do not match the pattern";
+    // A zero that gets here is a cell meant to be empty; faces run from 1 to kFaceCount.
+    if (face < 0 || face > kFaceCount) {
+      return "cell " + std::to_string(i) + " holds " + std::to_string(face) + ", which is not a face";
+    }
+  }
+  return "";
+}
+
 // Replays the deal's solution on the dealt faces; empty string when it clears the board.
 std::string ReplaySolution(const Layout& layout, Cells board, const GameVars& vars) {
-  for (int i = 0; i < kBoardCells; ++i) {
-    // The dealt board must hold a tile exactly where the pattern does, whatever its face.
-    if ((board[size_t(i)] != 0) != (layout.cells[size_t(i)] != 0)) return "the dealt faces do not match the pattern";
+  // The pattern check has made sure that the number of tiles is even, and every pair below takes
+  // two tiles away. With one entry per tile, a replay without a fault leaves the board empty.
+  const int tiles = CountTiles(board.data());
+  if (vars.iSolutionCount != tiles) return "the solution does not hold every tile";
+  if (layout.tiles != tiles) {
+    return "the layout counts " + std::to_string(layout.tiles) + " tiles, but its pattern holds " + std::to_string(tiles);
   }
-  if (vars.iSolutionCount != layout.tiles) return "the solution does not hold every tile";
   // Pairs are taken in solution order, k and k+1, so k 4 is pair 2. Freedom is checked on the
   // board with earlier pairs already removed.
   for (int k = 0; k + 1 < vars.iSolutionCount; k += 2) {
     CellIndex a = vars.aiSolution[k], b = vars.aiSolution[k + 1];
+    const std::string pair = "pair " + std::to_string(k / 2);
+    const std::string pairCells = pair + " (cells " + std::to_string(a) + ", " + std::to_string(b) + ")";
+    // This comes first: only a cell of the board may be looked up below.
+    if (!ValidOrigin(a) || !ValidOrigin(b)) {
+      return pairCells + " names a cell where no tile can lie";
+    }
     if (a == b || board[size_t(a)] <= 0 || board[size_t(a)] != board[size_t(b)]) {
-      return "pair " + std::to_string(k / 2) + " does not match";
+      return pair + " does not match";
     }
     if (TileIsBlocked(board.data(), a) || TileIsBlocked(board.data(), b)) {
-      return "pair " + std::to_string(k / 2) + " (cells " + std::to_string(a) + ", " + std::to_string(b) + ") is not free";
+      return pairCells + " is not free";
     }
     board[size_t(a)] = board[size_t(b)] = 0;
   }
@@ -89,9 +114,14 @@
       error = "the deal with seed " + std::to_string(seed) + " found no way to take the layout apart";
       return false;
     }
-    std::string replay = ReplaySolution(layout, dealt, *vars);
-    if (!replay.empty()) {
-      error = "deal with seed " + std::to_string(seed) + ": " + replay;
+    // A successful deal has taken every tile off its working board. The later checks run only
+    // while no fault is found, so the first one is reported.
+    std::string fault;
+    if (!BoardEmpty(board.data())) fault = "the deal left tiles on the pattern";
+    if (fault.empty()) fault = CheckFaces(layout, dealt);
+    if (fault.empty()) fault = ReplaySolution(layout, dealt, *vars);
+    if (!fault.empty()) {
+      error = "deal with seed " + std::to_string(seed) + ": " + fault;
       return false;
     }
   }
